Preparing a mix means bringing over three like items one at a time, even when the first already settles which type and type id the others must have. Right-clicking an empty input in the mix window does nothing useful today. Once an input holds an item, a right-click on an empty input should lay matching items from the inventory bags into the empty inputs, as far as they are available. It must not take worn equipment, items with lapis in them, or items the window already shows. Hovering over an empty input should preview what would go in.

The window needs three items that share a type and a type id, and each one has to be brought over separately. PlaceItem handles one bag place per call and puts it into the first empty input. The drop branch in Update handles one input per release. After the first item is laid in, CanPlaceItem already knows which items can follow, because it compares every candidate with the first occupied input. The window therefore has the information to finish the job, but it leaves the searching to the player.

The right button is the natural trigger. On a fresh right press, Update walks the four cells and calls ClearSlot on the one under the mouse. For a filled cell that takes the item out. For an empty input there is nothing to take out, so the gesture is free, and giving it a meaning takes nothing away from the player. A press on a filled input or on the result slot must keep going through that loop.

I considered filling automatically as soon as the first item arrives. That would turn PlaceItem from a one-item operation into a three-item one, and it would surprise a player who wants to choose each piece. A separate button would need a caption, and I have no message number for one. An explicit press on an empty input avoids both problems.

The choice of items belongs in one function, PlanFill, which only reads state and returns a bag place per input. Update carries the plan out and Draw previews it. If each of them searched on its own, the two searches could drift apart, and the player would see one item and lock in another. The condition for offering a fill is shared for the same reason. OffersFill requires the mouse to be on an empty input, m_DragState to be -1 and m_PickedSlot to be 255. While an item is being carried, the next action is a drop, so neither the preview nor the fill should get in its way.

For each candidate I reuse CanPlaceItem instead of writing a second comparison. It is the public rule for what an input accepts, and the program's tests already call it directly. It accepts any suitable item when no input is occupied, though, so PlanFill has to stop early in that case. Otherwise, a right press in an empty window would lay in whatever lies first in the bags. FirstFilledInput supplies that check, and CanPlaceItem can use the same helper in place of its own loop with the same outcome: true without an occupied input, otherwise a comparison of type and type id.

An automatic choice has to be more careful than a manual one. CanPlaceItem does not look at lapis, which is fine when the player picks the item personally. A fill that silently took a socketed piece could cost the player the lapis in it. MayFillWith therefore refuses any item with a nonzero lapis code. Such an item can still be laid in by hand, since the manual paths do not use this stricter check.

Worn equipment needs the same care. Bag 0 is the equipment, and bags 1 to 5 are the inventory. PlanFill skips kEquipmentBag entirely, even if the first input itself comes from there. I search the first input's bag before the others, because that is probably the bag the player has open, and then go through the remaining bags in ascending order. Inside a bag, the slots are tried in order, so the result is predictable.

One inventory cell must never end up in two inputs. MayFillWith asks all four slots whether they hold the place, so it also leaves out the item shown in the result slot. A freshly made item should not be swept into the next mix just because it happens to match. Within a single plan, the loop visits each place at most once, so the plan cannot name the same cell twice.

Locking is the part that would be easiest to get wrong. PlaceItem and the drop branch both fill a slot and then lock the inventory cell, and the fill would be a third copy of that pair. I move it into LayIn, which clears the slot, fills it and locks the cell, and all three paths call it. In the drop branch the target is already cleared at that point, so clearing it again has no effect. PlaceItem still tries only the first empty input, now found through NextEmptyInput, and still refreshes the button afterwards.

Take a window at (100, 100) with bag 1 slot 0 in input 0, and two plain items of the same kind in bag 1 slots 1 and 2. Input 1 has its cell at offset (108, 150), so the point (220, 260) lies on it. Under the present code, a right press there calls ClearSlot on an empty slot, and inputs 1 and 2 stay empty. With the fill, bag 1 slot 1 goes into input 1 and bag 1 slot 2 into input 2. Both cells get a lock notice, and the button becomes enabled.

Now suppose the item in bag 1 slot 1 carries a lapis and another plain one lies in bag 3 slot 4. Input 1 then gets bag 1 slot 2, and input 2 gets bag 3 slot 4. Without the item in bag 3, only input 1 is filled. A partial fill is still useful, because the player sees at once that a third item is missing, and the button stays disabled as the inputs are not full.

When the plan lays in at least one item, the result slot is cleared, as a drop from the inventory does. When it finds nothing, the result stays, since nothing new has begun. In either case the press returns 1, so the window takes the input and the press does not fall through to whatever lies behind it.

The preview goes after the slot icons and before the dragged icon. It uses the same 3-pixel inset as a real icon, which I name kIconInset so that both places agree, and a fainter colour than the dragged icon: alpha 0x5F against 0x7F. The dialogue draws the window every frame, but the search runs only while the mouse rests on an empty input, and it covers at most 120 bag cells. That is cheap enough to repeat without storing a plan that could go stale when the bags change.

Tests should pin down the full fill with its two lock notices, the partial fill with the button still disabled, and a press with no input occupied, which must lay in nothing. They should also cover the exclusions: an item with a lapis code, an item in bag 0, and the place held by the result slot. One more case should lay the first item in from bag 3 while bags 1 and 3 both hold matches, and expect bag 3 to be used first. Finally, a right press while m_PickedSlot names an item should leave the empty inputs as they are.

@@ -5,6 +5,9 @@
  * button, clicks and drags in that order and returns at the first one that applies. The answer
  * arrives through the shared m_MixedSlot, which Draw picks up to fill the result slot and start
  * the flare.
+ *
+ * A right press on an empty input lays like items from the bags into the empty inputs. PlanFill
+ * chooses them for both the press and the faint preview in Draw, so what is shown is what goes in.
  */
 #include "ui/item/item_mix.h"
 
@@ -24,6 +27,103 @@
 constexpr int32_t kButtonX = 94, kButtonY = 390, kButtonWidth = 65, kButtonHeight = 27;
 constexpr int32_t kSlotPositions[4][2] = {{63, 150}, {108, 150}, {153, 150}, {108, 232}};
 constexpr uint32_t kDraggedColour = 0x7FFFFFFF;
+constexpr uint32_t kPreviewColour = 0x5FFFFFFF;
+constexpr int32_t kIconInset = 3;
+constexpr uint8_t kNone = 255;  // no bag, or no picked slot
+
+struct MIX_FILL_PLACE {
+    uint8_t bag = kNone;
+    uint8_t slot = 0;
+};
+// The bag place a fill lays into each input; an input that gets nothing keeps kNone.
+struct MIX_FILL_PLAN {
+    MIX_FILL_PLACE inputs[CItemMix::kInputs];
+};
+
+// The first input with an item; kInputs when there is none.
+int FirstFilledInput(const CItemMix& mix) {
+    int i = 0;
+    while (i < CItemMix::kInputs && mix.m_Slots[i].Item() == nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// The first empty input at or after `i`; kInputs when there is none.
+int NextEmptyInput(const CItemMix& mix, int i) {
+    while (i < CItemMix::kInputs && mix.m_Slots[i].filled != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Slot and inventory lock change together. The caller updates the mix button.
+void LayIn(CItemMix& mix, int index, uint8_t bag, uint8_t slot) {
+    mix.m_Slots[index].Clear();
+    mix.m_Slots[index].Fill(bag, slot);
+    LockInInventory(bag, slot);
+}
+
+// Whether a fill may take the item: one the input accepts, in none of the window's slots (the
+// result included), and without lapis, which the player should only give up by choice.
+bool MayFillWith(const CItemMix& mix, uint8_t bag, uint8_t slot, int index) {
+    if (!mix.CanPlaceItem(bag, slot, index)) {
+        return false;
+    }
+    for (const ITEM_WORK_SLOT& s : mix.m_Slots) {
+        if (s.Holds(bag, slot)) {
+            return false;
+        }
+    }
+    for (const int32_t code : g_GameData.m_Bags[bag][slot].lapis) {
+        if (code != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items for the empty inputs; none while no input is filled, as nothing sets the kind then.
+MIX_FILL_PLAN PlanFill(const CItemMix& mix) {
+    MIX_FILL_PLAN plan;
+    const int first = FirstFilledInput(mix);
+    if (first == CItemMix::kInputs) {
+        return plan;
+    }
+    // Step 0 is the first input's own bag, the later steps are the other bags in order. Worn
+    // items are never taken.
+    const int firstBag = mix.m_Slots[first].bag;
+    int input = NextEmptyInput(mix, 0);
+    for (int step = 0; step < kBagCount; ++step) {
+        const int bag = step == 0 ? firstBag : step;
+        if (bag == kEquipmentBag || (step != 0 && bag == firstBag)) {
+            continue;
+        }
+        for (int slot = 0; slot < kBagSlots && input < CItemMix::kInputs; ++slot) {
+            const uint8_t fromBag = static_cast<uint8_t>(bag);
+            const uint8_t fromSlot = static_cast<uint8_t>(slot);
+            if (MayFillWith(mix, fromBag, fromSlot, input)) {
+                plan.inputs[input].bag = fromBag;
+                plan.inputs[input].slot = fromSlot;
+                input = NextEmptyInput(mix, input + 1);
+            }
+        }
+    }
+    return plan;
+}
+
+// The mouse is on an empty input and carries no item, neither from a slot nor from the inventory.
+bool OffersFill(const CItemMix& mix) {
+    if (mix.m_DragState != -1 || mix.m_PickedSlot != kNone) {
+        return false;
+    }
+    for (int i = 0; i < CItemMix::kInputs; ++i) {
+        if (mix.m_Slots[i].filled == 0 && mix.m_Slots[i].MouseInCell(mix.m_nX, mix.m_nY)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,12 +212,12 @@
     }
     // The first occupied input sets the type and type id for the others. The target slot's own
     // item counts too, so with a single input filled, only a like item can replace it.
-    for (int i = 0; i < kInputs; ++i) {
-        if (const ITEM_DATA* first = m_Slots[i].Item()) {
-            return first->type == item.type && first->typeId == item.typeId;
-        }
-    }
-    return true;
+    const int first = FirstFilledInput(*this);
+    if (first == kInputs) {
+        return true;
+    }
+    const ITEM_DATA& laid = *m_Slots[first].Item();
+    return laid.type == item.type && laid.typeId == item.typeId;
 }
 
 bool CItemMix::AreInputsAlike() const {
@@ -138,17 +238,11 @@
             return;
         }
     }
-    for (int i = 0; i < kInputs; ++i) {
-        if (m_Slots[i].filled == 0) {
-            if (CanPlaceItem(bag, slot, i)) {
-                m_Slots[i].Clear();
-                m_Slots[i].Fill(bag, slot);
-                LockInInventory(bag, slot);
-            }
-            // Only the first empty slot is tried; CanPlaceItem judges the item alike for each
-            // input, so a later slot would refuse it as well.
-            break;
-        }
+    // Only the first empty slot is tried; CanPlaceItem judges the item alike for each input, so a
+    // later slot would refuse it as well.
+    const int target = NextEmptyInput(*this, 0);
+    if (target < kInputs && CanPlaceItem(bag, slot, target)) {
+        LayIn(*this, target, bag, slot);
     }
     UpdateMixButton();
 }
@@ -201,6 +295,19 @@
     }
 
     if (FreshRight()) {
+        if (OffersFill(*this)) {
+            const MIX_FILL_PLAN plan = PlanFill(*this);
+            for (int i = 0; i < kInputs; ++i) {
+                const MIX_FILL_PLACE& place = plan.inputs[i];
+                if (place.bag != kNone) {
+                    // A new input ends the shown result, as it does for a dropped item.
+                    m_Slots[kResult].Clear();
+                    LayIn(*this, i, place.bag, place.slot);
+                }
+            }
+            UpdateMixButton();
+            return 1;
+        }
         for (int i = 0; i < 4; ++i) {
             if (m_Slots[i].MouseInCell(m_nX, m_nY)) {
                 ClearSlot(i, true);
@@ -251,8 +358,7 @@
                             m_Slots[j].Clear();
                         }
                     }
-                    m_Slots[i].Fill(bag, slot);
-                    LockInInventory(bag, slot);
+                    LayIn(*this, i, bag, slot);
                     UpdateMixButton();
                 }
                 // The pick ends here even when the item was refused.
@@ -313,9 +419,24 @@
         // The icon sits 3 pixels inside its cell: with the window at x 100, slot 0 at 63 puts it
         // at 166.
         const int32_t cx = m_nX + m_Slots[i].x, cy = m_nY + m_Slots[i].y;
-        DrawIconWithCount(0xFFFFFFFF, cx + 3, cy + 3, item->type, item->typeId, item->count, 0, 1);
+        DrawIconWithCount(0xFFFFFFFF, cx + kIconInset, cy + kIconInset, item->type, item->typeId,
+                          item->count, 0, 1);
         if (i == kResult) {
             m_Flare.Draw(cx, cy);
+        }
+    }
+
+    // Over an empty input, the items that a right press would lay in show faintly in their cells.
+    if (OffersFill(*this)) {
+        const MIX_FILL_PLAN plan = PlanFill(*this);
+        for (int i = 0; i < kInputs; ++i) {
+            const MIX_FILL_PLACE& place = plan.inputs[i];
+            if (place.bag != kNone) {
+                const ITEM_DATA& item = game.m_Bags[place.bag][place.slot];
+                DrawIconWithCount(kPreviewColour, m_nX + m_Slots[i].x + kIconInset,
+                                  m_nY + m_Slots[i].y + kIconInset, item.type, item.typeId,
+                                  item.count, 0, 1);
+            }
         }
     }
 
